In geometry mode, vrmldump says of each body part only its key and its numbers of position and rotation keys. Someone checking why an avatar moves wrongly cannot see the key times, the interpolated values or the Transform values the loader stored. Add a `-p` mode that prints these for each body part instead of the geometry, showing where keys and values do not pair up and where a key is smaller than the one before it. `-k key`, valid with `-p` only, should limit the output to one part and fail if no part has that key. The output of `-g` must stay as it is.

In geometry mode, `main` loads the text with `AgLoadVrmlText`, prints the tree with `DumpGeometry`, and then loops over `interp`. For each record that loop prints one line with `key`, `position_count` and `rotation_count`. After that the tree and the interpolator data are freed, so the counts are all that geometry mode says about the animation side of a file.

The record holds much more than that. `AgBodyPartRecord` has `position_keys` with `position_values`, `rotation_keys` with `rotation_values`, and five optional Transform values: `translation`, `rotation`, `scale`, `scale_orientation` and `center`. These are what I want to look at when a limb moves wrongly, and the loader has already collected them by the time the loop runs. The gap is purely in the printing, so nothing in the loader has to change.

I could extend the existing loop so that `-g` prints the full record. I decide against it, because that would change the output of the default mode, which somebody may compare between runs. It would also put long lists of keys after an already long list of vertices. A separate mode keeps `-g` as it is and gives the body parts an output of their own.

Take a part with key 0x00000012, position keys 0, 0.5 and 1 with three values, and no rotation interpolator. The present loop prints `part key 0x00000012: 3 position keys, -1 rotation keys`, assuming that `rotation_count` still has its initial -1. Neither the times nor the positions can be learned from that line, and the -1 has to be understood as the absence of an interpolator.

With `-p`, the same part starts with `part key 0x00000012`, followed by whichever Transform values are stored. Then comes `position track: 3 keys, 3 values` and one row per key. If the second value is 0 1 0, its row reads `1: key 0.5 value 0 1 0`. The rotation track is reported as `rotation track: none`. I print "none" only when the count is negative and both lists are empty, so that a record with an unexpected count still shows whatever data it holds.

Keys and values are separate vectors in the record, and nothing in the type forces them to have the same length. I therefore use the longer of the two as the number of rows and mark the missing half with `(no key)` or `(no value)`. With three keys and two values, the last row for a final key of 1 is `2: key 1 (no value)`. Stopping at the shorter list would hide exactly the mistake that this mode should reveal. Whether the loader already rejects or trims such lists still has to be checked, but the printing is safe in either case.

I also mark a row whose key is smaller than the key before it. Interpolator keys in VRML are meant to be non-decreasing, and a key that goes back is hard to spot in a long list. Keys 0, 0.6, 0.4 give `(key goes back)` on row 2 only. Equal neighbours are not marked, because a repeated key is a legitimate way to describe a jump.

Both tracks need the same row logic and differ only in the value type, so one template, `DumpTrack`, handles both. Two overloads of `PrintComponents` cover the difference between `AgVec3` and `AgRotation`. The same overloads serve the optional Transform values, where a null pointer means that the line is left out. For a rotation I print the word `angle` before the fourth number, so that it is not mistaken for another axis component.

An avatar can have many parts, each with long tracks, so I want a way to pick one. The key is the natural handle because the tool already prints it. `ParseKey` uses `strtoull` with base 0, which accepts the `0x` form exactly as printed as well as a decimal number. Empty text, trailing characters and anything above 32 bits lead to the usage text. The comparison is done on `uint32_t`, since the record's `key` is signed while the printed form is unsigned.

Selecting by body-part name would be friendlier, and the library does have `AgBodyPartName`. That function takes a part number, however, while the record's key is a packed tag whose layout depends on the load options. Unpacking it in this tool would duplicate knowledge that belongs to the library, so I stay with the raw key.

`-k` makes sense only together with `-p`. Ignoring it in the other modes would leave a user wondering why nothing was filtered, so `main` answers that combination with the usage text and exit code 2. The check comes after all the arguments have been read, and therefore `-k` may stand before or after `-p`. A `-k` without a following argument falls through to the check for a leading dash, as `-o` does, and also ends in usage.

Empty results need some care. If a file has no body parts, `-p` prints `no body parts` and returns 0, because that is a valid answer. If `-k` names a key that no record has, that is a failed request, so the tool prints an `error:` line and returns 1. With `-o 1` the option for interpolators is off, which is probably why nothing was collected, so both messages then add that the options leave out bit 2. I do not switch the bit on silently, because it also affects how part tags are packed and the user asked for those options.

The end of `main` has to change so that the exit code survives the cleanup. I hold it in `status`, let either `DumpParts` or the geometry output run, and free `tree` and `interp` on the same path in both cases. The loop for the counts moves into `DumpPartCounts` with its format string unchanged, and it still runs directly after `DumpGeometry`. The header comment, the usage text and the comment that speaks of three modes have to be brought up to date as well.

A test should load a small file with one named part and a position interpolator, and compare the `-p` output with the expected rows. Further cases should cover lists of unequal length, a key that goes back, a `-k` that matches and one that does not, including their exit codes, and `-k` together with `-g`. A final case should compare the `-g` output for the same file before and after, because that mode must not differ by a single character.

@@ -1,9 +1,10 @@
-// vrmldump: prints the tokens, the node tree or the built geometry of a VRML file, or the
-// error that stops it.
-//   vrmldump [-t | -n | -g] [-o options] file.wrl
+// vrmldump: prints the tokens, the node tree, the built geometry or the body parts of a VRML
+// file, or the error that stops it.
+//   vrmldump [-t | -n | -g | -p [-k key]] [-o options] file.wrl
 #include "Parser/aglib.h"
 #include "Parser/vrml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,9 +164,107 @@
   }
 }
 
+// Prints one line per body part with its key and its counts of position and rotation keys.
+void DumpPartCounts(const AgInterpolatorData* data) {
+  for (int32_t i = 0; i < data->Count(); ++i) {
+    const AgBodyPartRecord* r = data->Record(i);
+    std::printf("part key 0x%08X: %d position keys, %d rotation keys\n", static_cast<unsigned>(r->key),
+                r->position_count, r->rotation_count);
+  }
+}
+
+// Print the numbers of one value, each after a space, without ending the line.
+void PrintComponents(const AgVec3& v) {
+  std::printf(" %g %g %g", double(v.x), double(v.y), double(v.z));
+}
+void PrintComponents(const AgRotation& r) {
+  std::printf(" %g %g %g angle %g", double(r.x), double(r.y), double(r.z), double(r.angle));
+}
+
+// Prints one Transform value of a body part on its own line; a value the record does not hold is
+// left out.
+template <class T>
+void DumpPartValue(const char* name, const std::unique_ptr<T>& value) {
+  if (!value) return;
+  std::printf("  %s", name);
+  PrintComponents(*value);
+  std::printf("\n");
+}
+
+// Prints the keys of one interpolator, each on a line with the value that belongs to it.
+template <class T>
+void DumpTrack(const char* name, int32_t count, const std::vector<float>& keys,
+               const std::vector<T>& values) {
+  // Keys and values are separate lists; the longer one sets the number of lines, so that a key
+  // without a value, or a value without a key, is seen.
+  const size_t rows = std::max(keys.size(), values.size());
+  // The record's count starts at -1.
+  if (count < 0 && rows == 0) {
+    std::printf("  %s track: none\n", name);
+    return;
+  }
+  std::printf("  %s track: %d keys, %zu values\n", name, count, values.size());
+  for (size_t i = 0; i < rows; ++i) {
+    std::printf("    %zu:", i);
+    if (i < keys.size()) std::printf(" key %g", double(keys[i]));
+    else std::printf(" (no key)");
+    if (i < values.size()) {
+      std::printf(" value");
+      PrintComponents(values[i]);
+    } else {
+      std::printf(" (no value)");
+    }
+    // Equal neighbours are allowed: they describe a jump.
+    if (i > 0 && i < keys.size() && keys[i] < keys[i - 1]) std::printf(" (key goes back)");
+    std::printf("\n");
+  }
+}
+
+void DumpPart(const AgBodyPartRecord* r) {
+  std::printf("part key 0x%08X\n", static_cast<unsigned>(r->key));
+  DumpPartValue("translation", r->translation);
+  DumpPartValue("rotation", r->rotation);
+  DumpPartValue("scale", r->scale);
+  DumpPartValue("scaleOrientation", r->scale_orientation);
+  DumpPartValue("center", r->center);
+  DumpTrack("position", r->position_count, r->position_keys, r->position_values);
+  DumpTrack("rotation", r->rotation_count, r->rotation_keys, r->rotation_values);
+}
+
+// Prints the body parts in full, or just the one whose key is *only when only is given. Returns
+// the exit code: 1 when the wanted part does not exist, else 0.
+int DumpParts(const AgInterpolatorData* data, int options, const uint32_t* only) {
+  bool shown = false;
+  for (int32_t i = 0; i < data->Count(); ++i) {
+    const AgBodyPartRecord* r = data->Record(i);
+    if (only && static_cast<uint32_t>(r->key) != *only) continue;
+    DumpPart(r);
+    shown = true;
+  }
+  if (shown) return 0;
+  const char* hint = (options & AG_OPT_INTERPOLATORS) ? "" : " (options leave out interpolators, bit 2)";
+  if (only) {
+    std::printf("error:  no body part with key 0x%08X%s\n", static_cast<unsigned>(*only), hint);
+    return 1;
+  }
+  std::printf("no body parts%s\n", hint);
+  return 0;
+}
+
+// Reads a part key, in the 0x form this tool prints or any other that strtoull knows. False when
+// the text is not a whole number or does not fit 32 bits.
+bool ParseKey(const char* text, uint32_t* key) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || n > 0xFFFFFFFFull) return false;
+  *key = static_cast<uint32_t>(n);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vrmldump [-t | -n | -g] [-o options] file.wrl\n"
-                       "  -t tokens, -n node tree, -g built geometry (default); options as the loader's bits (3)\n");
+  std::fprintf(stderr, "usage: vrmldump [-t | -n | -g | -p [-k key]] [-o options] file.wrl\n"
+                       "  -t tokens, -n node tree, -g built geometry (default); options as the loader's bits (3)\n"
+                       "  -p body parts with their keys and values, -k only the part with this key\n");
   return 2;
 }
 
@@ -177,9 +276,16 @@
   char mode = 'g';
   int options = 3;
   const char* path = nullptr;
+  // The part key given with -k; key counts only when have_key is set.
+  bool have_key = false;
+  uint32_t key = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-t") || !std::strcmp(argv[i], "-n") || !std::strcmp(argv[i], "-g")) {
+    if (!std::strcmp(argv[i], "-t") || !std::strcmp(argv[i], "-n") || !std::strcmp(argv[i], "-g") ||
+        !std::strcmp(argv[i], "-p")) {
       mode = argv[i][1];
+    } else if (!std::strcmp(argv[i], "-k") && i + 1 < argc) {
+      if (!ParseKey(argv[++i], &key)) return Usage();
+      have_key = true;
     } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       // -o needs a value; without one it falls through to the next check and usage is shown.
       options = std::atoi(argv[++i]);
@@ -189,7 +295,8 @@
       path = argv[i];
     }
   }
-  if (!path) return Usage();
+  // A part key means something for the body parts only.
+  if (!path || (have_key && mode != 'p')) return Usage();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // The message is worded like the lexer's own and uses the same "error:" form as the parse
@@ -197,7 +304,7 @@
     std::printf("error:  lexer: unable to open vrml file\n");
     return 1;
   }
-  // The whole file is read into memory, and all three modes work on this text.
+  // The whole file is read into memory, and all modes work on this text.
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (mode == 't') {
     DumpTokens(data);
@@ -222,17 +329,17 @@
   AgInterpolatorData* interp = nullptr;
   // On failure the loader has already printed its error.
   if (AgLoadVrmlText(data.data(), data.size(), options, &tree, &interp) != 0) return 1;  // printed
-  DumpGeometry(tree, 0);
-  // After the tree, prints one line per body part with its key and its counts of position and
-  // rotation keys.
-  for (int32_t i = 0; i < interp->Count(); ++i) {
-    const AgBodyPartRecord* r = interp->Record(i);
-    std::printf("part key 0x%08X: %d position keys, %d rotation keys\n", static_cast<unsigned>(r->key),
-                r->position_count, r->rotation_count);
+  int status = 0;
+  if (mode == 'p') {
+    status = DumpParts(interp, options, have_key ? &key : nullptr);
+  } else {
+    // The geometry is followed by a short line for each body part.
+    DumpGeometry(tree, 0);
+    DumpPartCounts(interp);
   }
   // After a successful load, the tree and the interpolator data belong to the caller and are freed
   // here.
   AgDeleteGeometryTree(tree);
   delete interp;
-  return 0;
-}
+  return status;
+}
